Building the road network trusts some indices it should not. addLane accepts a lane whose `to` lies past the intersection list, but connectLanes then reads beyond that list. addWalk does the same for a walk point that does not exist, and it makes an edge from a point to itself when a point is named twice in a row or a closed ring already ends with its first point. A lane with such an end should simply have no next lanes, a walk naming an unknown point should be left out entirely, and immediate repeats should count once.

The building calls disagree about which indices they tolerate. addLane tests `from` and `to` against both ends of the intersection list, and its comment says that an end outside the list is allowed: the lane is stored and no intersection lists it there. connectLanes, however, skips a lane only when `in.to < 0`, and otherwise indexes `intersections_` with that value. So addLane accepts a lane that connectLanes cannot handle.

Take a network with two intersections, whose valid indices are 0 and 1, and a lane with `to` set to 2. addLane stores it, because both range tests merely decide whether to record the lane at an intersection. connectLanes then sees that 2 is not negative and reads `intersections_[2].lanesOut`, one element past the end of the vector, which is undefined behaviour. With the full range test the loop moves on to the next lane, and the lane keeps the empty list that `next_.assign` has just given it. That is already the outcome for a lane whose `to` is -1.

addWalk has the same weakness with walk points. It checks that there are at least two indices and then reads `walkPoints_` at each of them without a range test. With three walk points, the open walk 0, 1, 9 reads past the end at its third entry. By then the loop has probably already stored the edge 0-1, so even a read that happened to survive would leave half a walk in the graph. The test therefore has to come before the loop, while nothing has been stored.

For a walk with an unknown index I leave out the whole walk. The alternative is to drop only the bad index, but that would join its two neighbours directly: 0, 9, 1 would become an edge 0-1 that nobody asked for, possibly straight across a block or a road. Splitting the walk at the bad index would avoid that, but it would turn one polyline into two and leave a ring open. Leaving the walk out is also how addWalk already treats a list that is too short, since it returns without a word.

The second problem in addWalk is a repeated point. The comment explains that 4, 5, 6 closed gives the edges 4-5, 5-6 and 6-4 and a polyline of four points. If a caller passes the ring already closed, as 4, 5, 6, 4, the first index is appended once more and the list becomes 4, 5, 6, 4, 4. That yields a polyline of five points and an extra edge 4-4. An open walk 4, 4, 5 starts with the same kind of edge.

An edge from a point to itself leads nowhere, but it is not harmless. A nearest-edge query on a spot closest to point 4 finds the edge 4-4 exactly as near as 4-5, and the one added first probably wins. A route that really lies on a single edge would then look as if it joined two edges, and would pass through point 4 as a separate stop. Removing such repeats while building is simpler than teaching the queries to ignore them.

The order of the steps in addWalk matters. An empty list has to be refused first, because `points.front()` is not valid on it. The closing index is appended next, and only then does `std::unique` reduce immediate repeats, so that one pass handles both repeats inside the list and a ring that the caller has already closed. With it, 4, 5, 6, 4 closed becomes 4, 5, 6, 4, the same as for 4, 5, 6. The minimum of two points is checked last: 4, 4 shrinks to one point and is dropped, and so is a closed list holding only 4. `std::unique` touches neighbours only, so a walk that comes back to a point later keeps that visit.

The range test is now needed in three building functions, so it becomes one small helper in the unnamed namespace, and addLane uses it too. For addLane this changes nothing: the condition is the same, only written once. The helper checks the sign before the cast to `size_t`, because a negative index would wrap to a huge value. No new include is needed, since the file already includes `<algorithm>`.

The real city should come out as before. The city layout builds its block rings from four separate walk points with `closed` set, and its crossings from two points. Such a ring still gives a polyline of five points, and a crossing one of two, in the order they are added.

A test should pin down a lane whose `to` is past the list: after connectLanes the lane is still stored and `nextLanes` returns an empty list for it. For walks, a list with one unknown index, tried with both -1 and a value that is too large, should leave `sidewalks()` without a new entry. The ring a, b, c, a closed should give four points instead of the five it gives now, a, a, b open should give two instead of three, and a, a should add nothing.

@@ -1,10 +1,11 @@
 /*
  * Stores lanes and sidewalks as index-linked graphs and answers nearest-point and route queries on
  * them. Building has an order: intersections before the lanes that name them, lanes before
- * connectLanes, and walk points before the addWalk calls that use their indices. Lane lookup scans
- * the lanes one by one; sidewalk queries go through nearestEdge, and sidewalkRoute then searches
- * the walk graph from there. Nearness ignores height, while the points returned keep the height of
- * their lane or edge.
+ * connectLanes, and walk points before the addWalk calls that use their indices. An index outside
+ * its list is never followed: a lane with such an end is stored unjoined there, and a walk with
+ * such a point is left out as a whole. Lane lookup scans the lanes one by one; sidewalk queries go
+ * through nearestEdge, and sidewalkRoute then searches the walk graph from there. Nearness ignores
+ * height, while the points returned keep the height of their lane or edge.
  */
 #include "kits/citygen/road_network.h"
 
@@ -27,6 +28,12 @@
     // start, instead of dividing by zero.
     t = len2 > 0 ? std::clamp(glm::dot(flat(p - a), ab) / len2, 0.0f, 1.0f) : 0.0f;
     return a + (b - a) * t;
+}
+
+// Whether index names an element of a list of the given size. The sign is tested before the cast,
+// because a negative index would wrap to a huge size_t.
+bool inList(int index, size_t size) {
+    return index >= 0 && static_cast<size_t>(index) < size;
 }
 
 // nextLanes returns a reference, so its empty answer has to outlive the call.
@@ -157,11 +164,12 @@
     // A lane of zero length keeps the direction it came with, as it has none to normalize.
     if (glm::length(d) > 0) lane.direction = glm::normalize(d);
     const int id = static_cast<int>(lanes_.size());
-    // A lane end outside the list, such as -1, is allowed: the lane is stored but no intersection
-    // lists it there.
-    if (lane.from >= 0 && lane.from < static_cast<int>(intersections_.size()))
+    // A lane end outside the list, such as -1 or an index not handed out yet, is allowed: the lane
+    // is stored but no intersection lists it there. connectLanes tests `to` again before it
+    // follows it.
+    if (inList(lane.from, intersections_.size()))
         intersections_[static_cast<size_t>(lane.from)].lanesOut.push_back(id);
-    if (lane.to >= 0 && lane.to < static_cast<int>(intersections_.size()))
+    if (inList(lane.to, intersections_.size()))
         intersections_[static_cast<size_t>(lane.to)].lanesIn.push_back(id);
     lanes_.push_back(lane);
     return id;
@@ -172,7 +180,9 @@
     next_.assign(lanes_.size(), {});
     for (size_t i = 0; i < lanes_.size(); ++i) {
         const Lane& in = lanes_[i];
-        if (in.to < 0) continue;
+        // addLane also stores lanes whose end names no intersection, be it -1 or an index past the
+        // list. Nothing leaves from such an end, so the lane keeps its empty list.
+        if (!inList(in.to, intersections_.size())) continue;
         for (int out : intersections_[static_cast<size_t>(in.to)].lanesOut) {
             const Lane& o = lanes_[static_cast<size_t>(out)];
             // Both tests matter: a different road that leads back to the same intersection is
@@ -191,10 +201,21 @@
 }
 
 void RoadNetwork::addWalk(std::vector<int> points, bool closed) {
-    if (points.size() < 2) return;
+    // One unknown point spoils the whole walk: leaving out that point alone would join its
+    // neighbours by an edge that nobody asked for. Tested before anything is stored, so that a
+    // walk is added completely or not at all.
+    const auto known = [&](int p) { return inList(p, walkPoints_.size()); };
+    if (points.empty() || !std::all_of(points.begin(), points.end(), known)) return;
     // Repeating the first point makes the loop add the closing edge: points 4, 5, 6 give edges
     // 4-5, 5-6, 6-4 and a polyline of four points.
     if (closed) points.push_back(points.front());
+    // A point named twice in a row would give an edge from the point to itself, which nearestEdge
+    // can pick over a real edge added after it. Such repeats count once. This also covers a ring
+    // that came closed already: 4, 5, 6, 4 gives the same edges as 4, 5, 6.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    // Counted only now, because 4, 4 or a closed 4 has just shrunk to one point, which makes no
+    // edge.
+    if (points.size() < 2) return;
     std::vector<Vec3> line;
     for (size_t i = 0; i < points.size(); ++i) {
         line.push_back(walkPoints_[static_cast<size_t>(points[i])]);
